The analysis page tests work on grids in the order the server gives the rows. A user can sort a grid first, and then a row of the view is no longer the same row of the model. A mix-up between the two would open the wrong invoice or put the wrong item into the basket, and these tests would still pass. Please cover sorted grids: the double-click on bonus rows and arrivals, Enter on arrivals, the items and order lines under the focused row, the largest bar of the brand chart, and the row order of exported brand sales and the other exported lists.

An analysis page has two numberings for its rows. `activateCell` takes a row of the view, while `model().value(...)` takes a row of the model. The two numbers agree as long as nobody sorts or filters the grid. The checks I look at here use them almost interchangeably, which is fine for an unsorted grid but says nothing about what happens after a click on a column header.

The bonus test shows the weakness well. It expects the opened invoice to be the `BELGE_NO` and `CARI_KOD` read from `support->model()` at the row `sale`, and `sale` is a model row. If the page forgot to translate the view row and read the model directly with it, this comparison would still succeed on an unsorted grid. A user who sorts the bonuses would then open somebody else's invoice, and no check here would notice.

The exports have the same blind spot. The data-driven test compares only `rows.size()` with the model's row count plus one, so a file written in the model's order, or with its rows mixed up, passes. The brand export is read back under a filter that leaves a header and one brand, and a single row cannot show an order. The sorted view therefore needs checks of its own for the files as well as for the row actions.

To write such checks I need the view's position of a given model row. `grid()->model()` is probably a sort and filter proxy directly over the page's result model, since the page holds a `TurkishSortFilterProxy`. I therefore cast it to `QAbstractProxyModel` and call `mapFromSource` on an index of `p.model()`. `viewRow` wraps this and returns -1 when there is no proxy, so a page built differently fails the comparisons instead of silently passing.

I could instead read the expected values back from the view, for example the item code in the row I activate. That needs the code to be a displayed column, and it leaves the fixed point of the comparison in the view. Starting from the model row is better, because the model does not change when the grid is sorted. Each check then says that this record, wherever it stands now, still behaves like itself.

For sorting I use `sortByColumn` on the grid, because that is the nearest call to what a header click does and it works whether or not header sorting is enabled. The direction is descending everywhere. Column 0 serves most lists, and the arrivals are sorted by `stok_adi`, which their test already looks up through `columnOf`.

Take three arrivals as an example, with codes A1, A2 and A3 in model rows 0, 1 and 2, and the names Balata, Filtre and Amortisör. Sorted descending by name, the view shows A2, A1, A3. `viewRow` gives 1 for model row 0, 0 for model row 1 and 2 for model row 2. Activating view row 1 must put `A1/liste` into the basket. A page that used the view row as a model row would put `A2/liste` there, and the list comparison fails. Unsorted, view row 0 and model row 0 are both A1, so the same mistake stays hidden.

For every arrival I do the double-click and then Enter on the same row, so the expected basket holds each code twice in a row. Enter goes through the grid's current index rather than an argument, which makes it a separate way to get the row wrong. The check sets that index with `viewRow` first and sends the key as a user would. The basket is cleared beforehand, so the two entries counted earlier do not interfere.

For the bonus rows I keep the invoice that was just compared, clear `m_invoices`, sort, and repeat both double-clicks at the new positions. The collection row must still open nothing, and the sale row must open exactly the invoice it opened before. No new expectation about the data is needed, because both rows are already checked on the unsorted grid.

The second level deserves care as well. For the orders I collect the first column of the lines under each of the first twenty orders, sort, and compare again for the same model rows. Twenty is a bound on the work, since staff may have many orders in a year. For the brands, the last column of every item line must equal the brand in focus. An empty level would satisfy that on its own, so I also require the largest brand to have the same number of items as before, and that number must be above zero.

The chart is meant to show the largest amount first, however the grid is sorted. I compare the first value before and after sorting by brand name rather than the first label, because two brands with equal amounts could legitimately swap places while the value stays the same. The filter has to be cleared first. Otherwise only one brand is left, and sorting has nothing to move.

For the files, the brand export must name the brands in the order of the grid. The other lists get a stronger check. The workbook written before sorting holds model row r at position r + 1, provided the list is unsorted when read, which the brand test's largest-first order suggests. After sorting, that same row must stand at `viewRow(*p, r) + 1`. With two rows X and Y that trade places, the old file is header, X, Y and the new one is header, Y, X. A size comparison accepts both, while the row comparison insists on the second. Whole rows are compared, so a cell that slips into another record is caught too.

Sorting need not move anything in a particular list. If the first column holds the same text throughout, the order stays as it is and the comparisons are still correct, only weaker. I do not demand that a row moves, because that would be a claim about the demo data rather than about the page. A brand without a name is harmless too, since an empty cell and an empty text both read back as an empty string.

A small helper, `exported`, queues a file name, triggers the export and reads the workbook back, because two tests now need this once more. The existing checks keep their own code and their order. The sorted part comes after the existing screenshot in the tests that take it there, so those pictures still show the list as it was read. The refusal checks that follow in the brand and arrivals tests compare only a message and the model's row count, which sorting does not affect. The whole set has to run against the demo server, above all to confirm my assumption about the proxy.

@@ -7,6 +7,7 @@
 #include "testsupport/scriptedprompts.h"
 #include "testsupport/workbookreader.h"
 
+#include <QAbstractProxyModel>
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
@@ -60,6 +61,19 @@
                 return c;
         return -1;
     }
+    // Where a row of the model stands in the view; sorting moves the two apart.
+    static int viewRow(const AnalysisListPage& p, int modelRow) {
+        const auto* proxy = qobject_cast<const QAbstractProxyModel*>(p.grid()->model());
+        return proxy ? proxy->mapFromSource(p.model().index(modelRow, 0)).row() : -1;
+    }
+    // The rows of the workbook that a grid's export writes, the header first.
+    static QJsonArray exported(testsupport::ScriptedPrompts& prompts, QTableView* grid) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("sirali.xlsx");
+        prompts.answerFileName(path);
+        exportOf(grid)->trigger();
+        return testsupport::readWorkbook(path).value("rows").toArray();
+    }
     static QAction* exportOf(QTableView* grid) {
         const auto actions = grid->actions();
         return actions.isEmpty() ? nullptr : actions.first();
@@ -112,6 +126,28 @@
         QCOMPARE(rows[0].toArray().at(1).toString(), QStringLiteral("SATIŞ TUTARI"));
         QVERIFY(rows[1].toArray().at(1).isDouble());
 
+        // Sorted by brand from the end: the largest amount still leads the chart, the file has the
+        // brands in the grid's order, and each brand has its own items under it.
+        p->filter()->clear();
+        const QAbstractItemModel* brands = p->grid()->model();
+        p->grid()->setCurrentIndex(brands->index(0, 0));
+        const int itemsOfLargest = lines->rowCount();
+        QVERIFY(itemsOfLargest > 0);
+        const double largest = p->chart()->values().first();
+        p->grid()->sortByColumn(0, Qt::DescendingOrder);
+        QCOMPARE(p->chart()->values().first(), largest);
+        const QJsonArray sorted = exported(prompts, p->grid());
+        QCOMPARE(sorted.size(), brands->rowCount() + 1);
+        for (int r = 0; r < brands->rowCount(); ++r) {
+            const QString name = brands->index(r, 0).data().toString();
+            QCOMPARE(sorted[r + 1].toArray().at(0).toString(), name);
+            p->grid()->setCurrentIndex(brands->index(r, 0));
+            for (int line = 0; line < lines->rowCount(); ++line)
+                QCOMPARE(lines->index(line, lines->columnCount() - 1).data().toString(), name);
+            if (name == brand)
+                QCOMPARE(lines->rowCount(), itemsOfLargest);
+        }
+
         const int before = p->model().rowCount();
         p->startMonth()->setCurrentIndex(5);
         p->endMonth()->setCurrentIndex(4);
@@ -146,6 +182,23 @@
         const QJsonArray rows = testsupport::readWorkbook(dir.filePath("satir.xlsx")).value("rows").toArray();
         QCOMPARE(rows.size(), staff->detailGrid()->model()->rowCount() + 1);
         QCOMPARE(rows[0].toArray().at(0).toString(), QStringLiteral("Stok Kodu"));
+
+        // sorted, an order still has its own lines under it (the first orders are enough)
+        const auto linesUnder = [&staff](int row) {
+            staff->grid()->setCurrentIndex(staff->grid()->model()->index(row, 0));
+            const QAbstractItemModel* lines = staff->detailGrid()->model();
+            QStringList codes;
+            for (int r = 0; r < lines->rowCount(); ++r)
+                codes << lines->index(r, 0).data().toString();
+            return codes;
+        };
+        const int orders = std::min(staff->model().rowCount(), 20);
+        QList<QStringList> unsorted;
+        for (int r = 0; r < orders; ++r)
+            unsorted << linesUnder(viewRow(*staff, r));
+        staff->grid()->sortByColumn(0, Qt::DescendingOrder);
+        for (int r = 0; r < orders; ++r)
+            QCOMPARE(linesUnder(viewRow(*staff, r)), unsorted.at(r));
     }
 
     // A bonus row of a sale opens its invoice; a collection row opens nothing. The support list needs a
@@ -174,6 +227,15 @@
                                          support->model().value(sale, "CARI_KOD").toString()});
         QVERIFY(support->totals()->text().contains("Prim"));
         testsupport::screenshot(*support, "analiz_prim");
+
+        // sorted, the same two rows do the same from where they stand now
+        const QStringList invoice = m_invoices;
+        m_invoices.clear();
+        support->grid()->sortByColumn(0, Qt::DescendingOrder);
+        support->activateCell(viewRow(*support, collection), 0);
+        QVERIFY(m_invoices.isEmpty());
+        support->activateCell(viewRow(*support, sale), 0);
+        QCOMPARE(m_invoices, invoice);
     }
 
     // The arrivals: a row goes into the basket from "liste" by double-click and by Enter; the picture
@@ -199,6 +261,20 @@
         QCOMPARE(m_basket.size(), 2);
         testsupport::screenshot(*p, "stok_bugun_giren");
 
+        // sorted by name from the end, double-click and Enter take the item of the row they are on
+        const int name = columnOf(*p, "stok_adi");
+        p->grid()->sortByColumn(name, Qt::DescendingOrder);
+        m_basket.clear();
+        QStringList wanted;
+        for (int r = 0; r < p->model().rowCount(); ++r) {
+            const QString item = p->model().value(r, "stok_kodu").toString() + "/liste";
+            wanted << item << item;
+            p->activateCell(viewRow(*p, r), name);
+            p->grid()->setCurrentIndex(p->grid()->model()->index(viewRow(*p, r), 1));
+            QTest::keyClick(p->grid(), Qt::Key_Return);
+        }
+        QCOMPARE(m_basket, wanted);
+
         const int rows = p->model().rowCount();
         p->firstDate()->setDate(QDate::currentDate().addDays(-11));
         QVERIFY(!p->btnGetirClick());
@@ -246,6 +322,14 @@
         const QJsonArray rows = testsupport::readWorkbook(dir.filePath("liste.xlsx")).value("rows").toArray();
         QCOMPARE(rows.size(), p->model().rowCount() + 1);
         testsupport::screenshot(*p, QStringLiteral("liste_%1").arg(p->objectName()));
+
+        // sorted, the file has the same rows in the order of the grid
+        p->grid()->sortByColumn(0, Qt::DescendingOrder);
+        const QJsonArray sorted = exported(prompts, p->grid());
+        QCOMPARE(sorted.size(), rows.size());
+        QCOMPARE(sorted[0].toArray(), rows[0].toArray());
+        for (int r = 0; r < p->model().rowCount(); ++r)
+            QCOMPARE(sorted[viewRow(*p, r) + 1].toArray(), rows[r + 1].toArray());
     }
 };
 
